The numbering tests check that invoices of two sites count apart once the per-site switch is on, but the default, where both sites draw from one series, appears only in a comment. Please cover how numbers run on from one document to the next: invoices of two warehouses with the switch off, invoices and receipts saved in turn, an invoice previewed between two saved ones, and a second work sheet that corrects no earlier one. A gap or a repeated number in these everyday sequences would be a serious fault, and the tests should catch it.

The two-site test saves invoices from warehouses 1, 2 and 1 and expects the third to be 0000002 of site 1. Its comment says that a shared series would give 0000003 there. That sentence describes the behaviour with the switch off, yet the test only runs with it on. So the comparison that gives the test its meaning rests on a claim in prose.

The shared series is also the everyday setting. The fixture's SetUp writes 0 into szamla_sorszam_telephelyenkent_elkulonitve before each test, so a test that leaves the switch alone gets the default. It also empties szszb_max, so the first number of a series is 0000001. I can therefore state exact numbers for a sequence of saves without preparing anything else.

The need is wider than this one switch. A numbering fault rarely shows on the first document, because an empty series gives 0000001 under many wrong rules as well. It shows on the second and third, when a counter advances twice, fails to advance, or advances for the wrong kind. That is why I want short sequences instead of more checks on single documents.

For the sites I save from warehouses 1, 2 and 1 again, this time with the switch off. With the switch on, the present expectation is the year followed by /1/0000001, /2/0000001 and /1/0000002. With it off I expect the year followed by /0000001, /0000002 and /0000003, with no site part. If the year is 2025, the third invoice is 2025/1/0000002 in one test and 2025/0000003 in the other, so the pair shows what the switch does.

I also look at the counter behind the shared series. For kind 5 there should be a single szszb_max row, and its szam should be 3. The numbers alone could come out right while a second, unused row was kept per warehouse, and such a row would confuse later saves. The fixture describes the counter text after several invoices as one entry per kind with warehouse code 0, which supports the single row.

Invoices and receipt sales need their own sequence. I save an invoice and a receipt in turn, twice over. Each list should read 0000001, 0000002. If both kinds drew from one series, the invoices would get 1 and 3 and the receipts 2 and 4, and both comparisons would fail. The stock series, read under bizonylat_fajta 1, should stand at 4, because each of the four documents moves stock and takes a stock number.

The preview case matters because a preview passes through the same writer as a save, with 1 as its second argument. PreviewNumbersNothingAndALaterSaveDiscountsOnce, as its name says, already covers a preview that numbers nothing, but it probably begins with an empty series; that still has to be checked. I want the preview to happen when a series is already in use, since a writer that reset or advanced an existing row would behave differently from one that created a row.

So I save one invoice, preview a second, save that second one from the same session, and then save a third. The numbers should be 0000001, 0000002 and 0000003. If the preview took a number, the second saved invoice would become 0000003 and the check would fail at once. I compare counters() immediately before and after the preview too, so that a failure points at the preview and not at a later save.

I take that snapshot after the line has been added, not before the session opens. Opening a session prepares a document, and I do not want the comparison to depend on what that preparation touches. Stock belongs in the same test: it is 9 after the first invoice, must still be 9 after the preview, and ends at 7 once the other two are saved.

For work sheets, the test named ReferenceNumberFromItsSeriesAndAReplacementKeepsTheNumber deals with a sheet that takes over an earlier number. The opposite case deserves the same care: a second sheet that names no predecessor must take a new number and leave the first one valid. If the writer carried a number on too eagerly, two valid sheets would share one number. I save two sheets with ElozmenyKod at 0 and expect 0000001 and 0000002, both as main number and as hivszam, which no one enters here.

Neither sheet may be cancelled, so I read sztornozo_bizonylat_kod for both keys after the second save. I wrap the column in coalesce with 0, because a null would equally mean that no document cancels the sheet, and the test should not depend on which of the two is stored. Stock confirms the result from another side: two sheets of one piece leave 8 of 10, whereas a cancellation of the first would put one piece back and leave 9.

These sequences need the same few steps many times: open a session, add one piece of Aru, save it, and check that the key is not 0. I put them into a helper on NumberingTest that takes the kind and the warehouse, and the two-site test can use it too, since its loop body does all of this except the key check. It gains the key check on the way, and its expected numbers stay as they are. The helper uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

A second helper makes the expected text from the year and the running number, padded to seven digits. I keep it a free function, because the work sheet tests belong to another class. I considered one loop over the switch inside the two-site test, but the counters of the first round would carry into the second, and the number formats differ. Separate tests each begin from SetUp and name the rule they cover when they fail.

I leave out sequences whose result I cannot derive with confidence. A back-dated invoice could fall into the previous year in early January, so its number would depend on the day the test runs. The number that follows a replaced work sheet depends on how its cancellation is numbered, which would have to be checked first. The opening comment and the one on WorkSheetTest should mention the new ground, so that both still describe what their tests cover.

@@ -1,5 +1,6 @@
 // The header, the numbers and the preview: which numbers each kind gets,
-// per-site series, the issue date held behind the newest document, the
+// per-site series and the shared one, how the numbers run on from document
+// to document, the issue date held behind the newest document, the
 // server's date and time, and a preview that numbers nothing.
 
 #include "save_fixture.h"
@@ -16,7 +17,25 @@
 // turns save into a preview, whose rows go to the _prev_ tables and must leave counters and stock
 // alone. The work sheet tests at the end use the same steps to replace an earlier document through
 // ElozmenyKod.
-class NumberingTest : public SaveTest {};
+class NumberingTest : public SaveTest {
+protected:
+    // Saves one piece of Aru, issued from warehouse `raktar`, as a document of `kind` in a session
+    // of its own; the result of the save.
+    TBizonylat saveOne(int kind, int raktar = 1)
+    {
+        auto s = session(kind, raktar);
+        addLine(*s, Aru, "1");
+        const TBizonylat b = save(*s);
+        EXPECT_NE(b.kod, 0);
+        return b;
+    }
+};
+
+// The text of number `n` in a series without a site part: the year and seven digits.
+QString seriesNumber(int ev, int n)
+{
+    return QStringLiteral("%1/%2").arg(ev).arg(n, 7, 10, QLatin1Char('0'));
+}
 
 TEST_F(NumberingTest, EachKindGetsItsNumbers)
 {
@@ -86,6 +105,36 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT szam FROM szszb_max WHERE bizonylat_fajta = 1")), QStringLiteral("4"));
 }
 
+TEST_F(NumberingTest, InvoicesAndReceiptsRunOnInSeriesOfTheirOwn)
+{
+    const int ev = auditOf(dm()).GetDate().year();
+    QStringList szamlak, nyugtak;
+    // Saved in turn: a series shared by the two kinds would give the invoices 1 and 3.
+    for (int i = 0; i < 2; ++i) {
+        szamlak << saveOne(5).bizonylatszam;
+        nyugtak << saveOne(3).bizonylatszam;
+    }
+    const QStringList vart{seriesNumber(ev, 1), seriesNumber(ev, 2)};
+    EXPECT_EQ(szamlak, vart);
+    EXPECT_EQ(nyugtak, vart);
+    // The stock numbers of both kinds come from one series.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT szam FROM szszb_max WHERE bizonylat_fajta = 1")), QStringLiteral("4"));
+}
+
+TEST_F(NumberingTest, InvoicesOfTwoSitesShareOneSeriesByDefault)
+{
+    // SetUp leaves the per-site switch off, so both warehouses draw from one series and the
+    // numbers carry no site part.
+    const int ev = auditOf(dm()).GetDate().year();
+    QStringList szamok;
+    for (int raktar : {1, 2, 1})
+        szamok << saveOne(5, raktar).bizonylatszam;
+    EXPECT_EQ(szamok, (QStringList{seriesNumber(ev, 1), seriesNumber(ev, 2), seriesNumber(ev, 3)}));
+    // A single counter row serves both sites.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM szszb_max WHERE bizonylat_fajta = 5")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT szam FROM szszb_max WHERE bizonylat_fajta = 5")), QStringLiteral("3"));
+}
+
 TEST_F(NumberingTest, InvoicesOfTwoSitesNumberInTwoSeries)
 {
     // Switched on before a session opens, because a document keeps the settings it was opened
@@ -95,11 +144,8 @@
     QStringList szamok;
     // Going back to warehouse 1 after warehouse 2 proves the series are independent: the third
     // invoice is 0000002 of site 1, where a shared series would give 0000003.
-    for (int raktar : {1, 2, 1}) {
-        auto s = session(5, raktar);
-        addLine(*s, Aru, "1");
-        szamok << save(*s).bizonylatszam;
-    }
+    for (int raktar : {1, 2, 1})
+        szamok << saveOne(5, raktar).bizonylatszam;
     EXPECT_EQ(szamok, (QStringList{QStringLiteral("%1/1/0000001").arg(ev), QStringLiteral("%1/2/0000001").arg(ev),
                                    QStringLiteral("%1/1/0000002").arg(ev)}));
 }
@@ -140,6 +186,25 @@
         EXPECT_EQ(r.value(0, 2).toTime(), s->SzerverIdo.Time);
         EXPECT_EQ(s->SzerverIdo.Date, ma);
     }
+}
+
+TEST_F(NumberingTest, PreviewBetweenTwoInvoicesLeavesNoGap)
+{
+    const int ev = auditOf(dm()).GetDate().year();
+    // The series is already in use when the preview runs.
+    EXPECT_EQ(saveOne(5).bizonylatszam, seriesNumber(ev, 1));
+
+    auto s = session(5);
+    addLine(*s, Aru, "1");
+    const QString szamlalo = counters();
+    ASSERT_NE(save(*s, 1).kod, 0);
+    EXPECT_EQ(counters(), szamlalo);
+    EXPECT_EQ(stock(Aru, 1), D("9"));
+
+    // The previewed document itself takes the next number, and the one after it follows on.
+    EXPECT_EQ(save(*s).bizonylatszam, seriesNumber(ev, 2));
+    EXPECT_EQ(saveOne(5).bizonylatszam, seriesNumber(ev, 3));
+    EXPECT_EQ(stock(Aru, 1), D("7"));
 }
 
 TEST_F(NumberingTest, PreviewNumbersNothingAndALaterSaveDiscountsOnce)
@@ -233,8 +298,34 @@
 namespace {
 
 // Covers kind 25: where its reference number hivszam comes from, and how a corrected sheet takes
-// over the number of the one it replaces.
+// over the number of the one it replaces, while one without a predecessor takes the next number.
 class WorkSheetTest : public SaveTest {};
+
+TEST_F(WorkSheetTest, SheetWithoutAPredecessorTakesTheNextNumberAndCancelsNothing)
+{
+    const int ev = auditOf(dm()).GetDate().year();
+    QList<int> kodok;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        auto s = session(25);
+        addLine(*s, Aru, "1");
+        // No predecessor is named, so the second sheet is a new document and no correction.
+        ASSERT_EQ(s->ElozmenyKod, 0);
+        const TBizonylat b = save(*s);
+        ASSERT_NE(b.kod, 0);
+        kodok << b.kod;
+        EXPECT_EQ(b.bizonylatszam, seriesNumber(ev, n));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT hivszam FROM raktar_mozgas_fej WHERE kod = $1::integer"), {b.kod}),
+                  seriesNumber(ev, n));
+    }
+    for (int kod : kodok)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT coalesce(sztornozo_bizonylat_kod, 0) FROM raktar_mozgas_fej "
+                                        "WHERE kod = $1::integer"),
+                         {kod}),
+                  QStringLiteral("0"));
+    // 10 - 1 - 1; a storno of the first sheet would leave 9.
+    EXPECT_EQ(stock(Aru, 1), D("8"));
+}
 
 TEST_F(WorkSheetTest, ReferenceNumberFromItsSeriesAndAReplacementKeepsTheNumber)
 {
